When a project has been published or a single item exported without problems, the window says nothing about it. The user has to guess that the copy is finished and look for the new folder, which lies below the chosen one under a name the user did not type. Please show in the status bar, for a few seconds, that publishing or exporting is done and which folder holds the result. If the user is in another application by then, the window should ask for attention and keep the message until they return. A later copy must not run behind an old message. No extra message box, please.

Both commands report only trouble. In the publishing command a Failed result goes to errorReport, and whatever gets past that check ends in reportSkipped(r.skipped). exportItem ends the same way: setIdleStatus, errorReport when ok is false, then reportSkipped(r.skipped). The skip report has nothing to tell when no link was left out, so a clean run probably ends with no word at all.

That matters because the result does not lie in the folder the user picked. publishProject copies into a sub-folder named after the project without leading spaces, "#" and ".", and exportItem makes a sub-folder named after the item. Both hand the final path back, as r.target and r.folder, and both commands drop it.

Take a project folder called "#Hotel" published to /home/u/out. The result comes back as Published with target /home/u/out/Hotel/ and an empty skipped list. Under the present lines the command calls reportSkipped with that empty list and ends. Under the new lines the status bar then reads "已发布到：/home/u/out/Hotel/" for 6000 ms. Exporting a scene S1 to the same base gives "已导出到：/home/u/out/S1/" on a system whose separator is the slash.

There are three ways to say it. A message box through prompts_ would make the user dismiss something after every success, and it would blur the line between trouble and no trouble. Writing the path with setStatusText after the idle status would replace the idle text until some later command restores it. QStatusBar::showMessage fits better: it lies over the ordinary status bar widgets for a given time and then uncovers them, so the idle text set just before comes back without further work. This relies on the status label sitting in the main window's own status bar, which is probably so and worth a quick check.

A fixed time alone is not enough for a large tour. Someone who starts a long publish is likely to switch to another application, and six seconds would run out unseen. So showOutcome looks at QGuiApplication::applicationState(). When the application is active, the message is timed at once. Otherwise it is shown without a timeout, QApplication::alert marks the window, and a handler on applicationStateChanged starts the six seconds when the state becomes ApplicationActive. I test the application state and not whether this particular window is active, because another window of the same program may have the focus while the user is still here.

That handler must act once and must not revive something outdated. It disconnects itself on the first return to the active state, and it repeats the message only if currentMessage() is still the same text. The status bar is the connection's context object, so the handler disappears with the window. The connection handle sits in a shared_ptr captured by the lambda; disconnecting releases the lambda and with it the handle.

Order matters in two places. The outcome has to come after reportSkipped, because the skip report is a box the user acknowledges and the six seconds would otherwise pass behind it. The publishing command also has to check for PublishStatus::Published explicitly: besides Exists and Failed there is NoTarget, for which nothing was copied, and falling through to a success message would be wrong there. In exportItem the early return for !ok already separates the cases.

The temporary message also covers the place where the progress text of a copy belongs. If the user exports a second item within six seconds of the first, the file names would run behind the old message. copyProgress is called once at the start of each copy, so clearing the message there, before the hook is returned, solves it. Pasting a folder in the workspace takes its hook from the same function and profits as well. A job that does not use this hook, such as an import started right after an export, may still have its status text covered for the rest of the six seconds. I accept that, since the time is short and the message goes by itself.

A test should publish a small project and check that the status bar's currentMessage() contains the target path while the recorded boxes stay empty, and do the same for an export with its folder. It should also check that publishing again onto the existing folder shows the "exists" box and no success message, since copyProgress has cleared the previous one by then. I would compare only the message text and leave the timeout out of it, because a test run without a real desktop may never count as the active application; in that case the message simply stays, which makes the check steady.

@@ -10,16 +10,45 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProgressBar>
+#include <QStatusBar>
 #include <memory>
 
 namespace {
 
 const char kChooseFolderTitle[] = "请指定文件夹";
 
+// How long the outcome of a copy stays in the status bar before the status text shows again.
+const int kOutcomeShownMs = 6000;
+
+// Says in the window's status bar where the result of a finished copy lies: text, then folder. The
+// message covers the status text and goes by itself. While the user is in another application the
+// window asks for attention, and the time starts only when they are back.
+void showOutcome(QMainWindow* window, const QString& text, const QString& folder)
+{
+    QStatusBar* bar = window->statusBar();
+    const QString message = text + QDir::toNativeSeparators(folder);
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        bar->showMessage(message, kOutcomeShownMs);
+        return;
+    }
+    bar->showMessage(message);
+    QApplication::alert(window);
+    auto back = std::make_shared<QMetaObject::Connection>();
+    *back = QObject::connect(qApp, &QGuiApplication::applicationStateChanged, bar,
+                             [bar, message, back](Qt::ApplicationState state) {
+                                 if (state != Qt::ApplicationActive) return;
+                                 QObject::disconnect(*back);
+                                 // Another copy may have cleared or replaced the message meanwhile.
+                                 if (bar->currentMessage() == message) bar->showMessage(message, kOutcomeShownMs);
+                             });
+}
+
 }  // namespace
 
 CopyProgressFn TFormMain::copyProgress()
 {
+    // The outcome of the copy before would cover the file names of this one.
+    statusBar()->clearMessage();
     auto shown = std::make_shared<QElapsedTimer>();
     return [this, shown](const CopyProgress& p) {
         // Thousands of small tiles: the gauge and the file name are brought up to date at a steady
@@ -65,7 +94,9 @@
         prompts_.errorReport(this, r.message);
         return;
     }
+    // The skipped links first: the outcome's time would run out behind their box.
     reportSkipped(r.skipped);
+    if (r.status == PublishStatus::Published) showOutcome(this, QStringLiteral("已发布到："), r.target);
 }
 
 void TFormMain::exportItem(const PanoItem& item)
@@ -87,4 +118,5 @@
         return;
     }
     reportSkipped(r.skipped);
+    showOutcome(this, QStringLiteral("已导出到："), r.folder);
 }
